When a step in the datalog end-to-end tests fails, the test carries on. If the datalog does not start, the simulator does not connect, the rows do not come in time or the logged file cannot be read back, the failure is recorded and the steps after it still run. They wait for rows that probably never come and compare empty or short tables, so the real cause sits among follow-on failures and the run takes longer. Each of these failures should end its test there, with its reason given. A passing run should check exactly what it checks today.

Both tests here are chains in which every step needs the one before it: start a datalog, connect to the simulator, collect rows, read the file back, compare. The present code does not treat them as chains. `startDatalog`, `logRows` and `finish` each record a problem with `EXPECT_TRUE` and then return something that looks usable, so the test body has nothing to stop on.

Take `startDatalog` first. When `log->start` returns false, the error text is recorded and the same `Datalog` object is returned, although it is not running. The test then connects and calls `logRows`, which waits up to `kPatienceMs` for a row count that probably never moves. The reader gets the true reason first, then a second failure about rows, then more from a file that was never properly written.

`connectTo` has a different cause with the same effect. The fixture's helper uses `ASSERT_TRUE` for the simulator's start and for the first identified frame, but a fatal assertion only returns from the function it stands in. Both tests call `connectTo` as a plain statement, so a fatal failure inside it leaves the helper and the test body carries on with `logRows`. The replay test is hit hardest, because a failed first connection can still lead to stopping the simulator, starting a second log and connecting again with a capture that holds no run.

`finish` hides its failure in the returned value. If `readDatalog` gives nothing, `table.value_or(DatalogTable{})` turns that into a table with zero rows. In the first test the next checks are the header line and the row count, so the latter fails as well, with a number that says nothing about the reading error. In the replay test the empty `original` is carried through the whole second half before anything can be compared with it.

I want each helper to say in its return type whether the step worked, and the test body to assert on that. `startDatalog` can return a null pointer, since it already returns a `std::unique_ptr`. `logRows` and `finish` can return a `std::optional`, which is also how `readDatalog` reports its own result. For `connectTo`, which belongs to the shared fixture and returns void, `ASSERT_NO_FATAL_FAILURE` at the call is the right tool: it turns a fatal failure inside the helper into one in the test body and leaves the fixture as it is.

The alternative is to make the helpers void, with output parameters and `ASSERT_*` inside, and to wrap every call in the same macro. That would work, but each test would have to declare its logs and tables before filling them, and forgetting one wrapper would quietly bring the present problem back. Checking `HasFailure()` after each step is shorter, but it also reacts to earlier, unrelated expectations and does not say which step broke. With an optional result, a test cannot reach the table without going through the value that may be missing.

A concrete case: `logRows` is asked for 40 rows and the log holds 12 when the wait ends. Today the message reads "12 rows", the function returns 12, and the first test goes on to read the gauges and the file. With the new lines the message reads "12 rows, not 40", the function returns `std::nullopt`, and the `ASSERT_TRUE` on it ends the test. If 41 rows are there because one more frame was handled in the same turn of the event loop, the old function returns 41 and the new one returns an optional holding 41, so the later comparison with `rows` sees the same number.

Order matters inside `logRows`. The log must be stopped before anything else happens, because the first test relies on the last row being the frame the gauges show. I therefore keep `log.stop()` directly after the wait, whether or not the rows came, and only then decide what to return. The test's new assertion between `logRows` and the gauge readings does not run the event loop, so no later frame can slip in. The comment above the function currently describes it twice in different words, so I fold the two into one that also says what a time-out gives.

Leaving a test early must also be safe. The logs and the capture are local `std::unique_ptr` objects, so they are destroyed when the test body returns, and the fixture's `TearDown` resets the window and stops the simulator after that. The objects attached to the window therefore go before the window does, in the same order as at a normal end.

No new test case is needed for this, since provoking these failures on purpose would mean breaking the simulator or the file system. What has to hold is that the passing path keeps every comparison: the row count against the number logged, the gauges against the last row, and the replayed values against the recorded ones. I bind `table`, `original` and `again` as references to the values read, so the checks that use them stay as they are, and I include `<optional>` directly because the file now names `std::optional` itself.

@@ -11,6 +11,7 @@
 #include "workshop/datalog.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -65,35 +66,43 @@
 protected:
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // A log running into `path`; null, with the failure reported, when it does not start.
     std::unique_ptr<Datalog> startDatalog(const QString &path)
     {
         auto log = std::make_unique<Datalog>(*window);
         QString error;
-        EXPECT_TRUE(log->start(path, &error)) << error.toStdString();
+        if (!log->start(path, &error)) {
+            ADD_FAILURE() << "the datalog did not start: " << error.toStdString();
+            return nullptr;
+        }
         return log;
     }
 
-    // Waits for `rows` rows, then stops the log at once: the last row holds the frame the
-    // gauges show.
-    // Stops the log once it holds at least `rows` live-frame rows; returns how many it holds
-    // (frames handled in the same turn of the event loop may add one or two more).
-    static qint64 logRows(Datalog &log, qint64 rows)
-    {
-        EXPECT_TRUE(waitFor([&] { return log.rowCount() >= rows; }, kPatienceMs))
-            << log.rowCount() << " rows";
+    // Waits for at least `rows` live-frame rows, then stops the log at once: the last row holds
+    // the frame the gauges show. Returns how many rows it holds (frames handled in the same turn
+    // of the event loop may add one or two more); nothing, with the failure reported, when they
+    // do not come in time.
+    static std::optional<qint64> logRows(Datalog &log, qint64 rows)
+    {
+        const bool came = waitFor([&] { return log.rowCount() >= rows; }, kPatienceMs);
         log.stop();
+        if (!came) {
+            ADD_FAILURE() << log.rowCount() << " rows, not " << rows;
+            return std::nullopt;
+        }
         return log.rowCount();
     }
 
-    // Ends the log, waiting for its file, and reads it back.
-    static DatalogTable finish(std::unique_ptr<Datalog> &log)
+    // Ends the log, waiting for its file, and reads it back; nothing, with the failure
+    // reported, when it cannot be read.
+    static std::optional<DatalogTable> finish(std::unique_ptr<Datalog> &log)
     {
         const QString path = log->path();
         log.reset();
         QString error;
         auto table = readDatalog(path, &error);
         EXPECT_TRUE(table) << error.toStdString();
-        return table.value_or(DatalogTable{});
+        return table;
     }
 
     static QByteArray firstLine(const QString &path)
@@ -122,15 +131,20 @@
     const Expected &unit = GetParam();
     const QString path = file("run.csv");
     auto log = startDatalog(path);
-    connectTo({QStringLiteral("--model"), QString::fromLatin1(unit.model),
-               QStringLiteral("--period"), QStringLiteral("0")});
-    const qint64 logged = logRows(*log, kRows);
+    ASSERT_TRUE(log);
+    ASSERT_NO_FATAL_FAILURE(
+        connectTo({QStringLiteral("--model"), QString::fromLatin1(unit.model),
+                   QStringLiteral("--period"), QStringLiteral("0")}));
+    const std::optional<qint64> logged = logRows(*log, kRows);
+    ASSERT_TRUE(logged);
     // What the window shows now is the last row's frame.
     const double gauges[] = {
         gaugeValue(form().MgRpm), gaugeValue(form().MgTps), gaugeValue(form().MgO2),
         gaugeValue(form().MgMap), gaugeValue(form().MgWT),  gaugeValue(form().MgAT),
     };
-    const DatalogTable table = finish(log);
+    const std::optional<DatalogTable> read = finish(log);
+    ASSERT_TRUE(read);
+    const DatalogTable &table = *read;
 
     EXPECT_EQ(firstLine(path), datalogHeaderRecord());
     ASSERT_GE(table.rowCount(), static_cast<std::size_t>(kRows) + kEventRows);
@@ -176,7 +190,7 @@
             EXPECT_TRUE(std::isnan(value("A/F stepper", r)));
         }
     }
-    EXPECT_EQ(rows, static_cast<std::size_t>(logged));
+    EXPECT_EQ(rows, static_cast<std::size_t>(*logged));
     EXPECT_GE(rows, static_cast<std::size_t>(kRows));
 
     // The last row as the gauges show it, to the decimals the log keeps.
@@ -197,25 +211,32 @@
 {
     const QString capturePath = file("run.capture");
     auto recorded = startDatalog(file("recorded.csv"));
+    ASSERT_TRUE(recorded);
     auto capture = std::make_unique<LineCapture>(window->serial());
     QString error;
     ASSERT_TRUE(capture->start(capturePath, &error)) << error.toStdString();
-    connectTo({QStringLiteral("--model"), QStringLiteral("af606"), QStringLiteral("--period"),
-               QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(
+        connectTo({QStringLiteral("--model"), QStringLiteral("af606"),
+                   QStringLiteral("--period"), QStringLiteral("0")}));
     // A few frames more than are compared: the tool wakes for whole blocks, so the capture's
     // last bytes, short of a block, stay with the line when it is played back.
-    logRows(*recorded, kRows + 3);
+    ASSERT_TRUE(logRows(*recorded, kRows + 3));
     capture->stop();
     capture.reset(); // on the disk now
-    const DatalogTable original = finish(recorded);
+    const std::optional<DatalogTable> originalRead = finish(recorded);
+    ASSERT_TRUE(originalRead);
+    const DatalogTable &original = *originalRead;
 
     // The unit goes away; the simulator plays the capture in its place.
     sim.stop();
     ASSERT_TRUE(waitFor([&] { return form().Pic1->isHidden(); }, kPatienceMs));
     auto replayed = startDatalog(file("replayed.csv"));
-    connectTo({QStringLiteral("--replay"), capturePath});
-    logRows(*replayed, kRows);
-    const DatalogTable again = finish(replayed);
+    ASSERT_TRUE(replayed);
+    ASSERT_NO_FATAL_FAILURE(connectTo({QStringLiteral("--replay"), capturePath}));
+    ASSERT_TRUE(logRows(*replayed, kRows));
+    const std::optional<DatalogTable> againRead = finish(replayed);
+    ASSERT_TRUE(againRead);
+    const DatalogTable &again = *againRead;
 
     // The same events and, row by row, the same values; only the times differ.
     // The port's row says whether the link was up as each log started: it was not for the first.
